A check list box looks the same whether it is enabled or disabled: the boxes, the text and the selected row are drawn in their normal colours, so users click marks that do not respond. A disabled list should show greyed check boxes and greyed, readable text, including on the selected row, and its look should follow when it is enabled or disabled while on screen. Enabled lists must look as they do now.

The rows are owner-drawn, so the system does nothing to make them look disabled; it only reports the state. `DrawItem` takes `ODS_SELECTED` and `ODS_FOCUS` from `d.itemState` but never looks at `ODS_DISABLED`. The flags passed to `DrawFrameControl` depend only on `Checked`, and the text colour is either `COLOR_HIGHLIGHTTEXT` or the font's colour. The marks are therefore drawn as if they could be clicked, although a disabled window receives no mouse input.

I want to read the state from `d.itemState` rather than from the control's own `Enabled()`. The selection and the focus already come from there, and the list box fills the field from the actual window state, so the drawing also stays right if something calls `EnableWindow` on the handle directly. The check box gets `DFCS_INACTIVE`, which is how `DrawFrameControl` draws a greyed button, and the text gets `COLOR_GRAYTEXT`. That grey overrides a custom font colour while the list is disabled, because a row in a strong colour would still look active.

The selected row needs a decision of its own. Grey text on `COLOR_HIGHLIGHT` is hard to read in many colour schemes, and dropping the selection altogether would hide which row is current. I fill the text part with `COLOR_BTNFACE` instead, so the selection normally remains recognisable and the text readable. If the list's own background happens to be the button face colour, the selected row no longer stands out while the list is disabled, which I accept.

Take a checked, selected row in a disabled list, where `itemState` holds `ODS_SELECTED` and `ODS_DISABLED`. Today it gets `DFCS_BUTTONCHECK | DFCS_CHECKED`, a `COLOR_HIGHLIGHT` fill and `COLOR_HIGHLIGHTTEXT` text, exactly like an enabled row. With the new code `DFCS_INACTIVE` joins the frame flags, the fill becomes `COLOR_BTNFACE` and the text `COLOR_GRAYTEXT`. The same row with only `ODS_SELECTED` set keeps the flags and colours it has today, and an unselected enabled row still uses `BackgroundBrush()` and the font's colour.

Drawing alone is not enough, since a list that is already on screen has to repaint when its state changes. The framework probably passes a change of `Enabled` on to the window, but I do not want to depend on that causing a repaint of the rows. Handling `WM_ENABLE` in `WndProc` covers it: the system sends this message after the window's state has changed, so the following draw requests carry the right `ODS_DISABLED` value. The base class handles the message first, and then the whole window is invalidated without erasing, because `DrawItem` fills the full background of each row. A test can draw the same row with the list enabled and disabled and compare pixels in the box and the text, then enable the list again and check that the first picture returns. The marks themselves must not change, and `OnClickCheck` must not be raised, since neither path calls `Toggle`.

@@ -3,7 +3,8 @@
  * FChecked, a vector of flags resized to the item count when the items change; SetChecked and
  * Toggle update it and repaint one row, and Toggle also raises OnClickCheck. WndProc sends draw
  * requests to DrawItem and turns a left click in the check-box column, or the space key, into
- * Toggle. CreateWnd sets the fixed row height from the font once the window exists.
+ * Toggle. CreateWnd sets the fixed row height from the font once the window exists. While the list
+ * box is disabled its rows are drawn greyed, and WndProc repaints them when that state changes.
  */
 #include "framework/CheckLst.h"
 #include <windowsx.h>
@@ -78,15 +79,27 @@
   // selection.
   RECT back{r.left, r.top, cb.right + 2, r.bottom};
   FillRect(dc, &back, BackgroundBrush());
-  DrawFrameControl(dc, &cb, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(static_cast<int>(d.itemID)) ? DFCS_CHECKED : 0));
+  // The rows of a disabled list box come with ODS_DISABLED; box and text are greyed then.
+  bool disabled = (d.itemState & ODS_DISABLED) != 0;
+  UINT state = DFCS_BUTTONCHECK;
+  if (Checked(static_cast<int>(d.itemID))) state |= DFCS_CHECKED;
+  if (disabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &cb, DFC_BUTTON, state);
   // Text starts at left + 2 + box + 2, which is 17 for a 13-pixel box, the same width WndProc
   // tests clicks against.
   RECT t{cb.right + 2, r.top, r.right, r.bottom};
   bool sel = (d.itemState & ODS_SELECTED) != 0;
-  HBRUSH selBrush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  // A disabled selection takes the button face colour, on which grey text stays readable.
+  HBRUSH selBrush = GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
   FillRect(dc, &t, sel ? selBrush : BackgroundBrush());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Font().Color()));
+  COLORREF textColor = ColorToRGB(Font().Color());
+  if (disabled) {
+    textColor = GetSysColor(COLOR_GRAYTEXT);
+  } else if (sel) {
+    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  SetTextColor(dc, textColor);
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   RECT tt = t;
   tt.left += 1;
@@ -101,6 +114,12 @@
     case CN_DRAWITEM:
       DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
       return TRUE;
+    case WM_ENABLE: {
+      // The window's state has changed already, so the rows drawn from here on show the new one.
+      LRESULT r = TListBox::WndProc(msg, wp, lp);
+      InvalidateRect(FHandle, nullptr, FALSE);
+      return r;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The list box handles the click first, so the row is selected before its mark toggles.
